The checks on the full trace of the graphic shortest-path program mostly ask whether a piece of text occurs somewhere in it. An edge line printed under the wrong iteration would pass, and so would wrong iteration numbers after the first in the SIEC.Z80 run. Tie each checked edge line to its numbered iteration and to the vertex made permanent there. In the final-mode runs, also check that no further iteration follows. Please also cover two more small networks: the two-piece graph once its pieces are joined, and one where a vertex's distance is lowered twice.

The labelling algorithm makes one vertex permanent per iteration, and the edges considered in that iteration start from that vertex. The full trace therefore has a strict structure: a numbered heading, the permanent vertex, and then the edge lines that belong to it. The present checks use very little of this structure. Most of them call `has(full, ...)` on the whole file, so they establish that a line exists but not where it stands.

The SIEC.Z80 test shows the gap most clearly. It pins `Iteracja  1` together with vertex 1. For vertices 3 and 4, however, it looks only for the sentence about the permanent vertex, without an iteration number. Vertex 2 has no heading check at all; only `considered(2, 4, 8, 2)` hints that it was processed. If the program numbered the iteration of vertex 3 as 3 and the iteration of vertex 2 as 2, every one of these assertions would still hold.

The REMIS.Z80 tests are somewhat better, because they tie an iteration number to a vertex. Even so, `considered(3, 4, 5, 2)` is searched for in the whole trace. The automatic run does not check that vertex 3 gets its own third iteration, that vertex 2 offers vertex 4 the distance 5 in iteration 2, or that the labelling stops after that. These facts are what make the example a tie, so they deserve explicit expectations.

The simplest repair would be longer literals, each running from one heading to the last edge line of that iteration. I decide against that because the present checks say nothing about what stands between the blank line after the permanent vertex and the first edge line. There may well be a table heading there, and I would be guessing at its text. Cutting the trace into iterations and searching inside each one gives the same guarantee about placement without that guess.

So `iteration` takes the trace, a number and a vertex, and builds the heading from them. It returns the text from under that heading up to the next `Iteracja` or up to `WYNIKI KOŃCOWE`, whichever comes first. If the heading is missing, or names another vertex, it returns an empty string, and a search for an edge line in an empty string fails. When neither end marker follows, both searches give `npos`, and `substr` then runs to the end of the file, which is acceptable.

On top of it, `expect_iterations` takes a list of vertices with their edge lines and counts from 1. For each entry it checks the blank line after the permanent vertex and then the edge lines inside that iteration. At the end it checks that the next number does not occur. For SIEC.Z80 the list has four entries, so the last check looks for `Iteracja  5`, exactly what the test rejects today. The blank line matters because the SIEC checks include it for vertices 1, 3 and 4, and I do not want to lose it.

Take a SIEC trace in which the line for edge 2 - 4, with distance 8 and predecessor 2, is printed under iteration 2 instead of iteration 3. Today `has(full, considered(2, 4, 8, 2))` is true, and the test passes. With the new check, `iteration(full, 3, 2)` returns only the text of the third iteration, the line is not in it, and the test fails with the message `iteration 3` followed by the trace. A correct trace passes both ways.

The conversational run needs slightly different treatment. Its present checks end the heading with a single line end and say nothing about a blank line after it. The trace is probably written the same way in both modes, but the test does not depend on that today, and I see no reason to add the assumption. I therefore call `iteration` directly for iterations 2 and 3, where the student picks vertices 3 and 2. The heading stays pinned as it is now, and the edge line is additionally tied to it.

I also leave out a check of how many iterations the conversational trace has. In the final mode, the last vertex made permanent leaves no entry, as the comment in the SIEC test states. In the conversational mode the student confirms the last vertex as well, and whether that writes an entry still has to be checked in the program. An expectation there would be a guess.

The refused graph in DWIE.Z80 has the edges 1-2 and 3-4, both of length 5. On its own, a refusal test cannot distinguish a program that detects the missing connection from one that rejects this kind of hand-written file for some other reason, apart from the message. Its natural counterpart is the same file with an edge 2-3 of length 5. That graph is a chain, so the distances must be 5, 10 and 15, and the path to vertex 4 must be 1-2-3-4.

The second network covers repeated relabelling. In the SIEC data, vertex 2 goes from 4 to 3, which is one improvement. With edges 1-2 (1), 1-4 (9), 2-3 (2), 2-4 (6) and 3-4 (3), vertex 4 gets 9 from vertex 1, then 7 from vertex 2, and finally 6 from vertex 3. Its predecessor changes each time as well. A program that kept an old predecessor while lowering the distance would print the wrong path, and the expected result 1-2-3-4 with distance 6 would expose it.

Neither network contains a tie at the moment a vertex is chosen, so the expectations do not depend on how the program breaks ties. In the second one, vertex 2 has distance 1 against 9 for vertex 4, and later vertex 3 has 3 against 7. REMIS.Z80 remains the place where tie-breaking is pinned. Both new tests also check the results in the brief trace, because a correct labelling with a wrongly traced path would otherwise go unnoticed.

Three tests now need a task file in the same format, so `network` writes it from a list of edges. It keeps the four places and the trailing columns of the DWIE file exactly, so the refusal test still feeds the program the same bytes. All four vertices lie on one horizontal line, which means that the edges 1-4 and 2-4 run over other vertices on screen. The new tests read only the trace files, so that should not matter, and the format itself is already read far enough to reach the connection message.

The new code needs `<algorithm>` for `std::min`, `<cstddef>`, `<utility>` for the pairs and `<vector>`. `starts_with` on a string is C++20, which the `_mz` literals already require. The Polish fragments of the heading and of the results title still go through `_mz`, because the trace holds Mazovia bytes and a plain UTF-8 literal would never match. Finally, the comment at the top of the file should mention the networks written for the tests, since it lists what the tests cover.

@@ -1,10 +1,14 @@
 // The graphic shortest-path program end to end: an example labelled in the
 // final mode, a conversational run through ties that ends with other
-// predecessors than the automatic choices give, and a graph in two pieces
-// refused.
+// predecessors than the automatic choices give, a graph in two pieces
+// refused, and small networks written here and labelled in the final mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "mazovia.h"
@@ -38,6 +42,46 @@
     RunOptions o;
     o.copy_from_examples = {name};
     return o;
+}
+
+struct Edge {
+    int from, to, length;
+};
+
+// A task file of four vertices in a row, joined by these edges.
+RunOptions network(const char *name, const std::vector<Edge> &edges) {
+    std::string task = "4\r\n" + std::to_string(edges.size()) +
+                       "\r\n0.1 0.5 \r\n0.3 0.5 \r\n0.5 0.5 \r\n0.7 0.5 \r\n";
+    for (const Edge &e : edges)
+        task += " " + std::to_string(e.from) + "  " + std::to_string(e.to) + "   " + std::to_string(e.length) +
+                "   0 0.5 \r\n";
+    RunOptions o;
+    o.files[name] = task;
+    return o;
+}
+
+// The text of iteration k, which makes v permanent: from under its heading
+// to the next heading or the results, "" when the trace has no such heading.
+std::string iteration(const std::string &trace, int k, int v) {
+    const std::string heading = "Iteracja  " + std::to_string(k) + "\n\nWierzchołek cechowany na stałe:  "_mz +
+                                std::to_string(v) + "\n";
+    const std::size_t at = trace.find(heading);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + heading.size();
+    const std::size_t to = std::min(trace.find("Iteracja", from), trace.find("WYNIKI KOŃCOWE"_mz, from));
+    return trace.substr(from, to - from);
+}
+
+// Checks that the trace holds these iterations, from the first on, and no
+// further one: each a vertex made permanent and the lines of its edges.
+void expect_iterations(const std::string &trace, const std::vector<std::pair<int, std::string>> &expected) {
+    int k = 0;
+    for (const auto &[vertex, edges] : expected) {
+        const std::string text = iteration(trace, ++k, vertex);
+        EXPECT_TRUE(text.starts_with('\n')) << "iteration " << k << "\n" << trace;
+        EXPECT_TRUE(has(text, edges)) << "iteration " << k << "\n" << trace;
+    }
+    EXPECT_FALSE(has(trace, "Iteracja  " + std::to_string(k + 1))) << trace;
 }
 
 // SIEC.Z80: 1-2 (4), 1-3 (2), 2-3 (1), 2-4 (5), 3-5 (8), 4-5 (3). By hand:
@@ -59,15 +103,11 @@
         EXPECT_EQ('\f', text->back());
     }
     EXPECT_FALSE(has(brief, "Iteracja"));
-    EXPECT_TRUE(has(full, "Iteracja  1\n\nWierzchołek cechowany na stałe:  1\n\n"_mz)) << full;
-    EXPECT_TRUE(has(full, considered(1, 2, 4, 1) + considered(1, 3, 2, 1))) << full;
-    EXPECT_TRUE(has(full, "Wierzchołek cechowany na stałe:  3\n\n"_mz)) << full;
-    EXPECT_TRUE(has(full, considered(3, 2, 3, 3) + considered(3, 5, 10, 3))) << full;
-    EXPECT_TRUE(has(full, considered(2, 4, 8, 2))) << full;
-    EXPECT_TRUE(has(full, "Wierzchołek cechowany na stałe:  4\n\n"_mz)) << full;
-    EXPECT_TRUE(has(full, considered(4, 5, 10, 3))) << full;
     // The last vertex made permanent ends the labelling without an entry.
-    EXPECT_FALSE(has(full, "Iteracja  5")) << full;
+    expect_iterations(full, {{1, considered(1, 2, 4, 1) + considered(1, 3, 2, 1)},
+                             {3, considered(3, 2, 3, 3) + considered(3, 5, 10, 3)},
+                             {2, considered(2, 4, 8, 2)},
+                             {4, considered(4, 5, 10, 3)}});
     EXPECT_TRUE(drawn(r.snap("result"), "1-3-2-4")) << r.snap("result").dump();
 }
 
@@ -78,8 +118,9 @@
     RunResult r = run_program("shortpath_graphic", LOAD + SOLVE_FINAL + LEAVE, example("REMIS.Z80"));
     ASSERT_EQ(0, r.exit_code) << r.err;
     const std::string full = r.text_file("trace.!!!");
-    EXPECT_TRUE(has(full, "Iteracja  2\n\nWierzchołek cechowany na stałe:  2\n"_mz)) << full;
-    EXPECT_TRUE(has(full, considered(3, 4, 5, 2))) << full;
+    expect_iterations(full, {{1, considered(1, 2, 2, 1) + considered(1, 3, 2, 1)},
+                             {2, considered(2, 4, 5, 2)},
+                             {3, considered(3, 4, 5, 2)}});
     EXPECT_TRUE(has(r.text_file("trace1.!!!"), result(4, "1-2-4", 5)));
 }
 
@@ -119,10 +160,8 @@
     EXPECT_TRUE(drawn(r.snap("early"), "Twoja odpowiedź nie jest poprawna"));
     EXPECT_TRUE(drawn(r.snap("path"), "4-3-1"));
     const std::string full = r.text_file("trace.!!!");
-    EXPECT_TRUE(has(full, "Iteracja  2\n\nWierzchołek cechowany na stałe:  3\n"_mz)) << full;
-    EXPECT_TRUE(has(full, considered(3, 4, 5, 3))) << full;
-    EXPECT_TRUE(has(full, "Iteracja  3\n\nWierzchołek cechowany na stałe:  2\n"_mz)) << full;
-    EXPECT_TRUE(has(full, considered(2, 4, 5, 3))) << full;
+    EXPECT_TRUE(has(iteration(full, 2, 3), considered(3, 4, 5, 3))) << full;
+    EXPECT_TRUE(has(iteration(full, 3, 2), considered(2, 4, 5, 3))) << full;
     for (const char *name : {"trace.!!!", "trace1.!!!"})
         EXPECT_TRUE(has(r.text_file(name), result(2, "1-2", 2) + result(3, "1-3", 2) + result(4, "1-3-4", 5)))
             << r.text_file(name);
@@ -130,14 +169,37 @@
 
 // Vertices 3 and 4 are joined to each other only: no path reaches them.
 TEST(ShortpathGraphic, AGraphInTwoPiecesIsRefused) {
-    RunOptions o;
-    o.files["DWIE.Z80"] = "4\r\n2\r\n0.1 0.5 \r\n0.3 0.5 \r\n0.5 0.5 \r\n0.7 0.5 \r\n"
-                          " 1  2   5   0 0.5 \r\n 3  4   5   0 0.5 \r\n";
-    RunResult r = run_program("shortpath_graphic", "text 2\nEnter\nEnter\nsnap refused\nEnter\ntext 4\nEnter\nsnap none\nEnter\nEsc\n", o);
+    RunResult r = run_program("shortpath_graphic", "text 2\nEnter\nEnter\nsnap refused\nEnter\ntext 4\nEnter\nsnap none\nEnter\nEsc\n",
+                              network("DWIE.Z80", {{1, 2, 5}, {3, 4, 5}}));
     ASSERT_EQ(0, r.exit_code) << r.err;
     EXPECT_TRUE(drawn(r.snap("refused"), "Wierzchołek 3 nie jest połączony z wierzchołkiem 1"));
     // Nothing was loaded, so there is nothing to solve.
     EXPECT_TRUE(drawn(r.snap("none"), "Zadanie nie zostało jeszcze wprowadzone"));
 }
 
+// The same two pieces joined by 2-3 (5): a chain, each vertex 5 further.
+TEST(ShortpathGraphic, TheTwoPiecesJoinedAreSolved) {
+    RunResult r = run_program("shortpath_graphic", LOAD + SOLVE_FINAL + LEAVE,
+                              network("RAZEM.Z80", {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}}));
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    expect_iterations(r.text_file("trace.!!!"), {{1, considered(1, 2, 5, 1)},
+                                                 {2, considered(2, 3, 10, 2)},
+                                                 {3, considered(3, 4, 15, 3)}});
+    EXPECT_TRUE(has(r.text_file("trace1.!!!"),
+                    result(2, "1-2", 5) + result(3, "1-2-3", 10) + result(4, "1-2-3-4", 15)));
+}
+
+// 1-2 (1), 1-4 (9), 2-3 (2), 2-4 (6), 3-4 (3): vertex 4 gets 9 from 1, then
+// 7 from 2 and at last 6 from 3, each time with the new predecessor.
+TEST(ShortpathGraphic, ADistanceLoweredTwiceKeepsTheLastPredecessor) {
+    RunResult r = run_program("shortpath_graphic", LOAD + SOLVE_FINAL + LEAVE,
+                              network("ZMIANA.Z80", {{1, 2, 1}, {1, 4, 9}, {2, 3, 2}, {2, 4, 6}, {3, 4, 3}}));
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    expect_iterations(r.text_file("trace.!!!"), {{1, considered(1, 2, 1, 1) + considered(1, 4, 9, 1)},
+                                                 {2, considered(2, 3, 3, 2) + considered(2, 4, 7, 2)},
+                                                 {3, considered(3, 4, 6, 3)}});
+    EXPECT_TRUE(has(r.text_file("trace1.!!!"),
+                    result(2, "1-2", 1) + result(3, "1-2-3", 3) + result(4, "1-2-3-4", 6)));
+}
+
 }  // namespace
